The import refusal tests cover malformed files, but no case gives the import a controller's own ranges. A program whose frequency lies outside one controller's limits, or whose form that controller lacks, must be refused even though another controller would take it. Please cover this. An out-of-range frequency or an unsupported form should be refused as bad data that names the field, with the stored program left whole. Files inside the ranges, including a frequency exactly on either limit, should import unchanged. Ranges that are not known should not block an ordinary file.

The import has two halves: `ProgramFile::parse` reads and checks the whole text, and `ProgramFile::store` writes the result. `parse` takes an optional third argument, a `ValueCheck`, which carries one controller's ranges. In the refusal table, the loop calls `ProgramFile::parse(c.text, 100)`, so that argument always keeps its default. The table therefore says nothing about what happens when a controller with narrower ranges is involved.

That matters because the ranges are what stop a well-formed but unsuitable program. The contract in the header is that every number must pass the check for its key, with a frequency within the controller's limits and a form it has as the examples. If `parse` stopped consulting the check, the table as it stands would still pass. A program meant for another controller could then replace a stored one.

The table is the right home for the new refusals. Its loop already asserts the error number `KivErr::BadData`, looks for a fragment of the description, and then compares the program row and the segment count with their initial state. A range refusal needs exactly those checks. Giving `Case` a `check` member with a default value leaves the existing entries as they are, and the single call in the loop passes `c.check`.

A separate refusal test with its own try block would repeat that logic and could drift from it. I also decide against calling `ValueCheck::problem` directly. That would test the rules class, whereas the open question is whether the import honours the ranges it is given.

Each refused value must be refused for its range and for nothing else. I therefore take only ordinary values, forms 1 to 3 and frequencies around 50 and 60, and vary the ranges around them. Form 3 with frequency 60 is refused when the limits are 45 and 55. Form 3 with frequency 50 is refused when the limits are 55 and 65. The same 50 with limits 45 and 65 is refused when the forms are "1,2".

Take the text with `FORM,3` and `FREQ,60` as a worked example. With the present call it goes through `parse` without any controller limits, nothing is wrong with it, and it would be stored. As a table entry it would then reach `ADD_FAILURE`. With `checkOf(45, 55, "1,2,3")` passed along, the documented behaviour is a `KivError` naming FREQ, and program 5 must still read `5,3,60.00,DIRECT,5.0,<null>,0,1` with two segments.

A refusal alone does not prove that the range caused it. A second test therefore takes the same three texts and runs each one three ways. The refusing ranges must throw, no ranges at all must store the program as 7, and wider ranges must store it as 8. For the 60 example, the stored rows are `7,3,60,DIRECT,5,0,0,1` and `8,3,60,DIRECT,5,0,0,1`.

The zero and one in those rows need a word. The one-line text holds neither PHAS1 nor AUTORMS, and `store` is documented to fill them with "0" and "1". I put the expected row in one helper, `rowOfLine`, beside the helper that makes the text, `programLine`. If one is altered, the other is right next to it.

The boundary deserves its own test. `ValueRange` is described as a closed range, so with limits 50 and 60 both 50 and 60 must import, while 49.5 and 60.5 must not. I include the spellings "50.00" and "60.00" because they equal the limits as numbers but differ as text, and the stored row must keep the text as written. I choose refused values half a unit away, so the test takes no position on rounding very close to a limit.

That boundary test stores into program 5, which already exists with two segments. The text has no segment lines, so a successful import must leave none behind. Checking for a count of 0 confirms that an accepted file replaces the program instead of merging with it.

Forms are a list and not a pair of limits, so they get a short test too. With "1,2", forms 1 and 2 must be stored and form 3 must throw. I do not test a list with a gap, such as "1,3", because the header gives ranges as a low and a high end. Whether a missing form in the middle is refused still has to be checked in the rules code.

Unknown ranges are the opposite risk. `ValueLimits` leaves a bound unset, or the forms empty, when the controller's settings do not give them, and the check then falls back on the controller's own bounds. One test sets only the forms and another pair of checks sets only the frequency limits. In each case the known range must still refuse and the unknown one must let an ordinary value through. I leave the forms untouched in the second case, which is their unknown state.

The round trip also gains a pass with ranges. The text exported from program 5 is imported as program 8 with limits 45 and 65 and forms "1,2,3", and the export of program 8 must match apart from the program number. An empty value is not a number to be measured against a range, and this pins down that it still survives when ranges are present.

I leave segment frequencies and voltages out. The header names FREQ, VOLT2, CURR:LIM and FORM among the keys with ranges, but does not say which range a key such as FSEG gets. An expectation there would be a guess. `ValueCheck.h` is included directly because the tests now name its types themselves, and the opening comment mentions the new helper. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Carries programs from the database to comma-separated text and back, and checks both directions
  * along with the refusals. programDb builds a small in-memory database, exportText reads from it,
  * and what parse returns goes to store, which writes it under the program number it is given.
- * rowOf then turns the stored row into one string to compare. The last two tests cover text
+ * rowOf then turns the stored row into one string to compare. checkOf builds the ranges of one
+ * controller, which parse takes as its optional third argument. The last two tests cover text
  * formatting instead: paragraph indents, tab stops and the decimal sign of waveform lines.
  */
 #include "DumpWriter.h"
@@ -11,6 +12,7 @@
 #include "Database.h"
 #include "KivError.h"
 #include "ProgramRecords.h"
+#include "ValueCheck.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +65,31 @@
         parts << (rs.isNull(rs.fieldName(i)) ? "<null>" : rs.value(i).toString());
     return parts.join(",");
 }
+
+// The ranges of one controller: its frequency limits and the forms it has, listed the way its
+// settings hold them ("1,2,3"). Every other range stays unknown.
+ValueCheck checkOf(double freqMin, double freqMax, const QString& forms)
+{
+    ValueLimits limits;
+    limits.freqMin = freqMin;
+    limits.freqMax = freqMax;
+    limits.supportedForms = forms;
+    return ValueCheck(limits);
+}
+
+// A program file of one line and no segments. Only the form and the frequency differ between the
+// tests, since those are the values that checkOf sets ranges for.
+QByteArray programLine(const QByteArray& form, const QByteArray& freq)
+{
+    return "Program,5,FORM," + form + ",FREQ," + freq + ",COUPL,DIRECT,CURR:LIM,5,EVENTS,0\r\n";
+}
+
+// The row, as rowOf spells it, that a text from programLine leaves when it is stored. PHAS1 and
+// AUTORMS are not in the text, so they hold their defaults 0 and 1.
+QString rowOfLine(int program, const QString& form, const QString& freq)
+{
+    return QStringLiteral("%1,%2,%3,DIRECT,5,0,0,1").arg(program).arg(form, freq);
+}
 } // namespace
 
 TEST(ProgramFile, ExportWritesTheRowsInColumnAndSegmentOrder)
@@ -89,6 +116,10 @@
     // Only the program number may differ between the two exports. The replacement works on a copy
     // because it changes the array in place.
     EXPECT_EQ(ProgramFile::exportText(db, 7), QByteArray(text).replace("Program,5", "Program,7"));
+    // A controller whose ranges admit the program gets the same rows. The empty values are no
+    // numbers to hold against a range, so they must survive here too.
+    ProgramFile::store(db, 8, ProgramFile::parse(text, 100, checkOf(45, 65, "1,2,3")));
+    EXPECT_EQ(ProgramFile::exportText(db, 8), QByteArray(text).replace("Program,5", "Program,8"));
 }
 
 TEST(ProgramFile, ABadFileIsRefusedBeforeAnythingIsReplaced)
@@ -98,6 +129,8 @@
         const char* name;
         QByteArray text;
         QString message;
+        // The controller's ranges. Left out, they are those that parse uses by default.
+        ValueCheck check = ValueCheck();
     } cases[] = {
         {"injected command", "Program,5,FORM,3;:OUTP 1,FREQ,60\r\n", "\";\""},
         {"word value", "Program,5,FORM,3,FREQ,sixty,COUPL,DIRECT,CURR:LIM,5,EVENTS,0\r\n", "FREQ"},
@@ -105,6 +138,10 @@
         {"control character", QByteArray("Program,5,FORM,3\x01\r\n"), "control"},
         {"missing field", "Program,5,FORM,3,COUPL,DIRECT,CURR:LIM,5,EVENTS,0\r\n", "Field \"FREQ\" missing"},
         {"empty file", "\r\n\r\n", "empty"},
+        // Nothing is wrong with these texts in themselves. Only the controller's ranges refuse them.
+        {"frequency above the limit", programLine("3", "60"), "FREQ", checkOf(45, 55, "1,2,3")},
+        {"frequency below the limit", programLine("3", "50"), "FREQ", checkOf(55, 65, "1,2,3")},
+        {"form the controller lacks", programLine("3", "50"), "FORM", checkOf(45, 65, "1,2")},
     };
     // Each case gets a fresh database, so damage done by one case can't hide or cause a failure in
     // the next.
@@ -113,7 +150,7 @@
         try {
             // Parsing and storing sit in one try block, so the refusal may come from either. The
             // failure on the next line is reached only when both let the text through.
-            ProgramFile::store(db, 5, ProgramFile::parse(c.text, 100));
+            ProgramFile::store(db, 5, ProgramFile::parse(c.text, 100, c.check));
             ADD_FAILURE() << c.name;
         } catch (const KivError& e) {
             EXPECT_EQ(e.number(), KivErr::BadData) << c.name;
@@ -123,6 +160,73 @@
         EXPECT_EQ(rowOf(db, Query("Program").where("Program", 5)), "5,3,60.00,DIRECT,5.0,<null>,0,1") << c.name;
         EXPECT_EQ(db.countRows(Query("Segment").where("Program", 5)), 2) << c.name;
     }
+}
+
+// The texts refused by range above are stored when no ranges are given, and when wider ones are, so
+// it is the range that refuses them and not something else in the line.
+TEST(ProgramFile, WhatOneControllerRefusesAnotherTakes)
+{
+    struct Case {
+        const char* name;
+        const char* form;
+        const char* freq;
+        ValueCheck refusing;
+    } cases[] = {
+        {"frequency above the limit", "3", "60", checkOf(45, 55, "1,2,3")},
+        {"frequency below the limit", "3", "50", checkOf(55, 65, "1,2,3")},
+        {"form the controller lacks", "3", "50", checkOf(45, 65, "1,2")},
+    };
+    const ValueCheck admitting = checkOf(45, 65, "1,2,3");
+    for (const Case& c : cases) {
+        Database db = programDb();
+        const QByteArray text = programLine(c.form, c.freq);
+        EXPECT_THROW(ProgramFile::parse(text, 100, c.refusing), KivError) << c.name;
+        ProgramFile::store(db, 7, ProgramFile::parse(text, 100));
+        EXPECT_EQ(rowOf(db, Query("Program").where("Program", 7)), rowOfLine(7, c.form, c.freq)) << c.name;
+        ProgramFile::store(db, 8, ProgramFile::parse(text, 100, admitting));
+        EXPECT_EQ(rowOf(db, Query("Program").where("Program", 8)), rowOfLine(8, c.form, c.freq)) << c.name;
+    }
+}
+
+TEST(ProgramFile, BothEndsOfTheFrequencyRangeAreImported)
+{
+    const ValueCheck check = checkOf(50, 60, "1,2,3");
+    // "50.00" and "60.00" equal the limits as numbers, and the row must keep them as written.
+    for (const char* freq : {"50", "50.00", "55", "60", "60.00"}) {
+        Database db = programDb();
+        ProgramFile::store(db, 5, ProgramFile::parse(programLine("3", freq), 100, check));
+        EXPECT_EQ(rowOf(db, Query("Program").where("Program", 5)), rowOfLine(5, "3", freq)) << freq;
+        // The text has no segments, so the two that program 5 had are gone.
+        EXPECT_EQ(db.countRows(Query("Segment").where("Program", 5)), 0) << freq;
+    }
+    for (const char* freq : {"49.5", "60.5"})
+        EXPECT_THROW(ProgramFile::parse(programLine("3", freq), 100, check), KivError) << freq;
+}
+
+TEST(ProgramFile, OnlyAFormTheControllerHasIsImported)
+{
+    const ValueCheck check = checkOf(45, 65, "1,2");
+    for (const char* form : {"1", "2"}) {
+        Database db = programDb();
+        ProgramFile::store(db, 5, ProgramFile::parse(programLine(form, "50"), 100, check));
+        EXPECT_EQ(rowOf(db, Query("Program").where("Program", 5)), rowOfLine(5, form, "50")) << form;
+    }
+    EXPECT_THROW(ProgramFile::parse(programLine("3", "50"), 100, check), KivError);
+}
+
+// A controller's settings may lack a range. The one they do give must still refuse.
+TEST(ProgramFile, ARangeThatIsNotKnownDoesNotBlockAnOrdinaryFile)
+{
+    ValueLimits formsOnly;
+    formsOnly.supportedForms = "1,2";
+    EXPECT_NO_THROW(ProgramFile::parse(programLine("1", "60"), 100, ValueCheck(formsOnly)));
+    EXPECT_THROW(ProgramFile::parse(programLine("3", "60"), 100, ValueCheck(formsOnly)), KivError);
+
+    ValueLimits frequencyOnly;
+    frequencyOnly.freqMin = 45;
+    frequencyOnly.freqMax = 55;
+    EXPECT_NO_THROW(ProgramFile::parse(programLine("3", "50"), 100, ValueCheck(frequencyOnly)));
+    EXPECT_THROW(ProgramFile::parse(programLine("3", "60"), 100, ValueCheck(frequencyOnly)), KivError);
 }
 
 // A file with a current limit per phase gives the program phase 1's.
